The two threading tests for the single-instance helper do not reliably catch the locking mistakes they exist for. destructionHoldsTheClassMutex looks at the other thread's answer but not at when it arrives, so it can pass even if the destructor does not hold the class mutex. unlockedReadDoesNotWaitForTheClassMutex hangs if hasAnInstance starts to lock, instead of reporting a failure. The first test should fail when the other thread gets its answer during destruction. The second should end with a clear failure within a bounded time. Both must keep their present checks and still pass with the helper as it is.

destructionHoldsTheClassMutex starts a second thread from the hook inside Plain's destructor, waits until that thread has released asking, and lets the destructor finish. After the join it checks that seen is false. The name promises that the class mutex is held during destruction, but the check only covers the value of the answer. Nothing records whether the answer came while the destructor was still running or after it had let go of the mutex.

That gap matters because false is also the right answer once the instance is gone. asking.release() comes before Plain::hasAnInstance(), so the hook can return before the asker has reached the call at all. If the destructor held no mutex, a slow asker would still read a cleared pointer and the round would pass. The fifty rounds make that less likely for one kind of mistake, but they do not help with another. If DestructorLock cleared the pointer at its start and took no mutex, seen would be false in every round and the test would always pass.

The direct remedy is to observe the waiting itself. I add a semaphore, answered, which the asker releases after storing seen. While still inside the hook, the destructor's thread calls answered.tryAcquire(1, 10) and keeps the result in answeredDuringDestruction. With the mutex held, the asker cannot return from hasAnInstance, so the attempt times out and gives false. With the faulty DestructorLock from above, the asker answers at once, tryAcquire normally gives true, and the round fails, whereas today it passes with seen equal to false.

The timeout can only err in one direction. A loaded machine may delay the asker past 10 ms and so hide a missing lock in one round, but it can never make a correct lock look wrong, because a blocked asker does not release answered however long the hook waits. Keeping the fifty rounds therefore still makes sense, and their waits add about half a second in total. An alternative would be to call tryLock on the mutex from another thread, but the helper keeps classMutex private, and the test should observe behaviour through the accessors anyway.

unlockedReadDoesNotWaitForTheClassMutex has the opposite weakness. The main thread calls Unlocked::hasAnInstance() while the deleter is parked in the hook, and the same main thread is the one that must later call proceed.release(). If hasAnInstance took the class mutex, the main thread would wait for the deleter and the deleter would wait for proceed. Neither would move again, so the run would hang without naming a failed check. The existing comment even says that a locking read would wait for ever.

I move the question to a third thread and let the main thread wait for the answer with answered.tryAcquire(1, 5000). With the present helper the read is a plain atomic load, so seen becomes true and tryAcquire returns almost at once. With a locking read, tryAcquire returns false after 5000 ms, proceed is released regardless, the deleter finishes and the asker then gets the mutex. Both threads can be joined, and the test fails on answeredInTime. The long limit costs nothing on success and leaves room for a busy machine.

The order of the clean-up needs care. A QVERIFY that fails returns from the function, and destroying a std::thread that is still joinable terminates the process. So every join has to come before the first check in both tests. The joins also make it safe to read seen without an atomic, since the asker's write happens before its join returns. In the unlocked test proceed.release() must come before either join, or a regression would simply hang at a different call.

The existing expectations stay: seen must be false in the first test, the instance must be reported during destruction in the second, and nothing must be reported afterwards. Some comments need to follow the code. The one in Unlocked's destructor speaks of the main thread's hasAnInstance, and the one above the unlocked test describes the endless wait. The comment above the first test also contains the garbled word destroyedCount where it means destroyed, so I put that right while stating what the test now checks.

@@ -172,7 +172,7 @@
     explicit Unlocked(int) {}
     ~Unlocked()
     {
-        // Held while the hook blocks; the main thread's hasAnInstance can answer in that window
+        // Held while the hook blocks; hasAnInstance on another thread can answer in that window
         // only because it does not lock.
         SingleInstance<Unlocked>::DestructorLock classLock(this); // guards the instance pointer
         if (duringDestruction)
@@ -428,35 +428,43 @@
     QCOMPARE(constructedCount, 0);
 }
 
-// Another thread asking while the instance is being destroyedCount waits for the destructor and
-// then finds no instance; it never sees an object that is half gone.
+// Another thread asking while the instance is being destroyed waits for the destructor and then
+// finds no instance; it never sees an object that is half gone. Both halves are checked: that no
+// answer comes during the destructor, and what the answer is afterwards.
 void SingleInstanceTest::destructionHoldsTheClassMutex()
 {
     // Fifty rounds give the thread race many chances to show a half-destroyed object.
     for (int round = 0; round < 50; ++round) {
         Plain::Instance(round);
-        // Starts true, so only an explicit false from the asker passes.
+        // Both start true, so only an explicit false from the asker and from the hook passes.
         bool seen = true;
+        bool answeredDuringDestruction = true;
         std::thread asker;
         QSemaphore asking;
-        // Runs inside Plain's destructor under the class lock. It starts the asker and waits until
-        // it runs, so the asker's hasAnInstance meets a lock that is still held.
+        QSemaphore answered;
+        // Runs inside Plain's destructor under the class lock. It starts the asker, waits until it
+        // runs and then gives it 10 ms to answer. The held lock must keep the answer back; a slow
+        // asker can hide a missing lock in one round, but never fail a correct one.
         Plain::duringDestruction = [&] {
             asker = std::thread([&] {
                 asking.release();
                 seen = Plain::hasAnInstance();
+                answered.release();
             });
             asking.acquire();
+            answeredDuringDestruction = answered.tryAcquire(1, 10);
         };
         delete Plain::Instance();
-        // Joined before reading seen and before asker and asking leave scope.
+        // Joined before reading seen and before asker and the semaphores leave scope.
         asker.join();
+        QVERIFY2(!answeredDuringDestruction,
+                 qPrintable(QStringLiteral("answered during destruction, round %1").arg(round)));
         QVERIFY2(!seen, qPrintable(QStringLiteral("round %1").arg(round)));
     }
 }
 
 // The sound output's hasAnInstance answers while another thread holds its class mutex (here:
-// a destructor in progress); a locking read would wait for ever.
+// a destructor in progress); a locking read would miss the time limit and fail the test.
 void SingleInstanceTest::unlockedReadDoesNotWaitForTheClassMutex()
 {
     Unlocked *output = Unlocked::Instance(1);
@@ -470,11 +478,22 @@
     std::thread deleter([output] { delete output; });
     // Returns once the destructor holds the lock and is parked in the hook.
     inside.acquire();
-    const bool duringDestruction = Unlocked::hasAnInstance();
+    // Asked on a third thread, so that this one stays free to release the hook even if the read
+    // should wait for the lock.
+    bool seen = false;
+    QSemaphore answered;
+    std::thread asker([&] {
+        seen = Unlocked::hasAnInstance();
+        answered.release();
+    });
+    const bool answeredInTime = answered.tryAcquire(1, 5000);
+    // Both threads are finished before any check can return from the test.
     proceed.release();
     deleter.join();
+    asker.join();
+    QVERIFY2(answeredInTime, "hasAnInstance waited for the class mutex");
     // The instance is still reported during destruction; after the delete completes there is none.
-    QVERIFY(duringDestruction);
+    QVERIFY(seen);
     QVERIFY(!Unlocked::hasAnInstance());
 }
 
